The cockpit page tests start a new application on a new database for every request, so the overview and the appointments page are compared across two separate databases. The calls also pick the seeded inspection through bare booleans, and a rail or panel whose closing tag is missing is silently read to the end of the page.

The tests should compare both pages on one running application, including that opening the appointments page leaves the overview's count alone. With nothing open, neither page should report one open item. Call sites should name the inspection state, and missing markup should fail.

The helper `overview` does everything for one request. It makes a temporary folder, seeds a database, sets up the application, starts a server, fetches one path and tears it all down. That suits a test that reads one page. It does not suit the convocation test, which claims that the appointments page reaches the same count as the overview.

That test calls `overview(false, true)` and later `overview(false, true, "/termine")`. The second call builds a second database and a second application. Both pages are therefore read from equal seeds, but never from the same data in the same process. If opening one page changed what the other one counts, the test could not notice, because the application that served the first page is already closed.

The calls are also hard to read. `overview(false, true)` says nothing about inspections unless the reader looks up the signature, and the name is wrong as soon as the path is `/termine`. The two booleans also permit a fourth combination, overdue and awaiting at once, which none of these tests asks for and whose meaning is unclear.

The third weakness is in how the markup is cut. In the convocation test, `panel` is `b.substr(rail, b.find("</section>", rail) - rail)`. When the closing tag is missing, `find` returns `npos`, the length becomes huge, and `substr` gives everything up to the end of the body. The test for the empty rail does the same with `</aside>` and never checks `end`.

A concrete input shows the effect. Take a page whose rail has a primary panel without "MFK", no `</section>` anywhere after it, and an activity list that does mention MFK. Under the present lines `panel` runs past the list, `panel.find("MFK")` succeeds, and the check passes for exactly the reason its comment wants to rule out. With a cut that returns an empty string when either end is missing, `ASSERT_FALSE(panel.empty())` stops the test and prints the rail.

For the requests I want a function that takes the paths and returns one `Page` per path, all from one application. I call it `visit`. A fixture object with a `get` method would be the other obvious shape, but it would have to store the result of `setupApp` as a member. Here that result is only ever held through `auto`, and the order of teardown matters: the server has to stop before the application closes, and the folder has to outlive both. Keeping all of it in one function body preserves that order as it is written today.

The result vector is sized from `paths` before the setup is checked. If `setupApp` fails, the function returns pages whose status is 0, so indexing stays valid and each caller's check for 200 stops the test. Returning an empty vector instead would turn a failed setup into an out-of-range access in the tests. `fetch` opens a fresh connection for each call, so several requests against one `TestServer` need no further care.

For the seed I choose an enum, `Inspection`, with `None`, `Overdue` and `Awaiting`. A struct with two named booleans would read as well at the call site, but it would keep the combination that no test wants. The SQL stays the same for the three states in use: `Overdue` splices in `date('now', '-5 days')` for `mfk_next_due`, `Awaiting` splices in `'2023-03-15'` for `mfk_last_date`, and everything else is NULL.

A small `overview` remains for the tests that only need that page. It now takes the enum and forwards to `visit` with the path that names the year 2025, so that path stands in one constant instead of a default argument. The tile text and the appointments page's count also become constants, because more than one test now looks for them and they have to stay identical.

The convocation test keeps its checks on the tile, the KPI text and the primary panel. I sharpen the one on the activity list. Today `class="activity-list"` may stand anywhere in the page. The list belongs in the rail below the primary panel, so I search the rail from `panel.size()` onwards. This works because both strings begin at the rail's opening tag, which makes the panel's length the offset just below it.

The comparison of the two pages moves into a test of its own. It visits the overview, then `/termine`, then the overview again, with the inspection in the state `Awaiting`. Each of the two overview bodies must contain the tile with the value 1, and the appointments body must contain `>1 offen<`. The third request is what the present arrangement cannot express: looking at an open item must not settle it. These are plain GET requests for pages, so the program should already behave this way.

The test for nothing open gets the counterpart. With `Inspection::None` it visits both pages and expects that the overview has neither the tile with 1 nor the text about the missing convocation, and that the appointments page does not say `>1 offen<`. This follows from what is already checked. The rail has no activity in that state, and adding the awaiting inspection brings the count to exactly 1, so without it the count cannot be 1.

I do not assert a literal zero there. How either page presents an empty count, as a 0 or as some other wording, does not follow from the present checks, and I would have to look that up first. A negative check alone can become meaningless when the markup changes. Here the same constants are required to be present in the `Awaiting` tests, so a changed tile fails there first. I leave the appointments page out of the overdue case for a similar reason, since its wording for an overdue item is probably different.

What has to hold afterwards is that no existing check is lost. The status checks, the single section in the rail, the primary panel, the absence of "Alles in Ordnung" and the count on `/termine` all remain, and the cuts become stricter. The convocation and appointments tests together start two applications, as the single test does today, so the running time should stay about the same. The comment at the top of the file also has to mention the shared count, because it lists what the file covers.

@@ -1,6 +1,10 @@
 // The overview through the assembled application on a seeded database: the
-// panels in their order, and the rail without open items.
+// panels in their order, the rail without open items, and the count of open
+// items that the overview shares with the appointments page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,11 +19,15 @@
 
 using movantra::testing::TempDir;
 
-// Two cars of the profile "default" with costs in 2024 and 2025; the first
-// one's inspection was due five days ago when overdue is set, and was last
-// passed on 15.03.2023 (three years on, the convocation has not come) when
-// awaiting is set.
-void seed(const std::string& path, bool overdue, bool awaiting = false) {
+// How the first car's inspection stands.
+enum class Inspection {
+  None,      // no date is known, nothing is open
+  Overdue,   // was due five days ago
+  Awaiting,  // last passed on 15.03.2023; three years on, the convocation has not come
+};
+
+// Two cars of the profile "default" with costs in 2024 and 2025.
+void seed(const std::string& path, Inspection inspection) {
   auto w = *db::Open(path);
   // The two dates are spliced in as SQL, not bound, because date('now', '-5 days') has to be
   // evaluated by SQLite; a bound value would be stored as plain text. The std::string wrappers are
@@ -28,8 +36,8 @@
       w->exec("INSERT INTO cars (id, name, make, model, model_year, owner_profile_id, current_km, created_at, "
               "is_primary, mfk_next_due, mfk_last_date) VALUES ('c1', 'Golf', 'VW', 'Golf', 2019, 'default', "
               "30000, '2023-01-01 10:00:00', 1, " +
-              std::string(overdue ? "date('now', '-5 days')" : "NULL") + ", " +
-              std::string(awaiting ? "'2023-03-15'" : "NULL") +
+              std::string(inspection == Inspection::Overdue ? "date('now', '-5 days')" : "NULL") + ", " +
+              std::string(inspection == Inspection::Awaiting ? "'2023-03-15'" : "NULL") +
               "), ('c2', 'Zoe', 'Renault', 'Zoe', 2021, 'default', 12000, '2023-02-01 10:00:00', 0, NULL, "
               "NULL)"));
   // Counts on across both cars, giving the ids e1 to e6. Each car gets one entry in 2024 and two
@@ -51,35 +59,56 @@
   std::string body;
 };
 
-// Every call builds its own database and application, so the tests share nothing. The default path
-// names the year 2025, which keeps the seeded entries in view whatever the current year is. If the
-// setup fails, the status stays 0 and the caller's check for 200 stops the test.
-Page overview(bool overdue, bool awaiting = false, const char* path = "/uebersicht?year=2025") {
+// Names the year 2025, which keeps the seeded entries in view whatever the current year is.
+constexpr const char* kOverview = "/uebersicht?year=2025";
+constexpr const char* kRail = "<aside class=\"cockpit__rail\">";
+// One open item on the overview and on the appointments page. Label and number of the tile are one
+// piece, so the 1 has to belong to it; the angle brackets keep a number such as 11 from matching.
+constexpr const char* kOneOpenTile = "Offene Termine</div><div class=\"kpi__value\">1</div>";
+constexpr const char* kOneOpenCount = ">1 offen<";
+
+// Asks one application for the paths in turn, so that the pages show the same data. Every call
+// builds its own database and application, so the tests share nothing. If the setup fails, every
+// status stays 0 and the caller's check for 200 stops the test.
+std::vector<Page> visit(Inspection inspection, const std::vector<std::string>& paths) {
   TempDir dir;
   config::Config cfg;
   cfg.DBPath = dir.file("movantra.db");
   cfg.UpdateManifestURL = "http://127.0.0.1:9/version.json";
   cfg.OpenBrowser = false;
-  seed(cfg.DBPath, overdue, awaiting);
+  seed(cfg.DBPath, inspection);
   Context ctx = Context::WithCancel();
   auto app = setupApp(ctx, "0.0.0", cfg);
   EXPECT_TRUE(app.has_value());
-  if (!app) return {};
-  Page p;
+  std::vector<Page> pages(paths.size());
+  if (!app) return pages;
   {
     // The server ends with this block, before the application whose handler it uses is closed.
     movantra::testing::TestServer server(app->handler);
-    auto r = movantra::testing::fetch(server.port(), "GET", path);
-    p = {r.status, r.body};
+    for (size_t i = 0; i < paths.size(); ++i) {
+      auto r = movantra::testing::fetch(server.port(), "GET", paths[i]);
+      pages[i] = {r.status, r.body};
+    }
     server.stop();
   }
   ctx.cancel();
   EXPECT_TRUE(app->close().has_value());
-  return p;
+  return pages;
+}
+
+Page overview(Inspection inspection) { return visit(inspection, {kOverview}).front(); }
+
+// The text from the first `from` up to the next `to`; empty when either is missing.
+std::string cut(const std::string& text, const std::string& from, const std::string& to) {
+  const auto begin = text.find(from);
+  if (begin == std::string::npos) return {};
+  const auto end = text.find(to, begin);
+  if (end == std::string::npos) return {};
+  return text.substr(begin, end - begin);
 }
 
 TEST(CockpitPage, EveryPanelInItsPlace) {
-  const auto page = overview(true);
+  const auto page = overview(Inspection::Overdue);
   ASSERT_EQ(page.status, 200) << page.body;
   const std::string& b = page.body;
   // Where one string holds several tags, they must follow each other directly: the main column
@@ -108,40 +137,48 @@
 }
 
 TEST(CockpitPage, NothingOpenLeavesThePrimaryPanelAloneInTheRail) {
-  const auto page = overview(false);
+  const auto pages = visit(Inspection::None, {kOverview, "/termine"});
+  const Page& page = pages[0];
   ASSERT_EQ(page.status, 200) << page.body;
-  const auto rail = page.body.find("<aside class=\"cockpit__rail\">");
-  ASSERT_NE(rail, std::string::npos) << page.body;
-  const auto end = page.body.find("</aside>", rail);
-  const auto inside = page.body.substr(rail, end - rail);
+  const auto inside = cut(page.body, kRail, "</aside>");
+  ASSERT_FALSE(inside.empty()) << page.body;
   EXPECT_EQ(inside.find("activity"), std::string::npos) << inside;
   // The first and the last section being the same means there is at most one; with none at all
   // both searches fail alike, which the next check catches.
   EXPECT_EQ(inside.find("<section"), inside.rfind("<section")) << inside;  // one panel
   EXPECT_NE(inside.find("panel haupt"), std::string::npos);
+  // Neither page counts an open item.
+  EXPECT_EQ(page.body.find(kOneOpenTile), std::string::npos) << page.body;
+  EXPECT_EQ(page.body.find("MFK: Aufgebot ausstehend"), std::string::npos) << page.body;
+  ASSERT_EQ(pages[1].status, 200) << pages[1].body;
+  EXPECT_EQ(pages[1].body.find(kOneOpenCount), std::string::npos) << pages[1].body;
 }
 
 TEST(CockpitPage, AnInspectionAwaitingItsConvocationIsOpen) {
-  const auto page = overview(false, true);
+  const auto page = overview(Inspection::Awaiting);
   ASSERT_EQ(page.status, 200) << page.body;
   const std::string& b = page.body;
-  // Label and number are matched as one piece, so the 1 has to belong to this tile.
-  EXPECT_NE(b.find("Offene Termine</div><div class=\"kpi__value\">1</div>"), std::string::npos) << b;
+  EXPECT_NE(b.find(kOneOpenTile), std::string::npos) << b;
   EXPECT_NE(b.find("MFK: Aufgebot ausstehend"), std::string::npos) << "the KPI names it";
-  const auto rail = b.find("<aside class=\"cockpit__rail\">");
-  ASSERT_NE(rail, std::string::npos);
+  const auto rail = cut(b, kRail, "</aside>");
+  ASSERT_FALSE(rail.empty()) << b;
   // Cut at the first closing section tag, so only the primary panel is examined and an MFK item in
   // the list below it cannot satisfy the check.
-  const auto panel = b.substr(rail, b.find("</section>", rail) - rail);
+  const auto panel = cut(rail, kRail, "</section>");
+  ASSERT_FALSE(panel.empty()) << rail;
   EXPECT_NE(panel.find("MFK"), std::string::npos) << panel;
   EXPECT_EQ(panel.find("Alles in Ordnung"), std::string::npos) << panel;
-  EXPECT_NE(b.find("class=\"activity-list\""), std::string::npos);
+  // Both texts begin at the rail's opening tag, so this searches below the primary panel.
+  EXPECT_NE(rail.find("class=\"activity-list\"", panel.size()), std::string::npos) << rail;
+}
 
-  // A second, freshly seeded application: the appointments page has to reach the same count as the
-  // overview. The angle brackets keep a number such as 11 from matching.
-  const auto termine = overview(false, true, "/termine");
-  ASSERT_EQ(termine.status, 200);
-  EXPECT_NE(termine.body.find(">1 offen<"), std::string::npos) << termine.body;
+TEST(CockpitPage, TheAppointmentsPageCountsWhatTheOverviewCounts) {
+  // The overview is asked again at the end: looking at an open item must not settle it.
+  const auto pages = visit(Inspection::Awaiting, {kOverview, "/termine", kOverview});
+  for (const Page& page : pages) ASSERT_EQ(page.status, 200) << page.body;
+  EXPECT_NE(pages[0].body.find(kOneOpenTile), std::string::npos) << pages[0].body;
+  EXPECT_NE(pages[1].body.find(kOneOpenCount), std::string::npos) << pages[1].body;
+  EXPECT_NE(pages[2].body.find(kOneOpenTile), std::string::npos) << pages[2].body;
 }
 
 }  // namespace
